Room tokens verify only when they are signed with HS256. An operator whose own token service holds the right secret but signs with HS384 or HS512 gets "bad signature", although the token is sound. Please accept HS384 and HS512 room tokens in verification as well. The token's JSON must still not be parsed before its signature matches, and a token whose header names a different algorithm from the one that signed it must still be refused. Tokens that we mint stay HS256, and HS256 tokens verify as they do today.

Verification computes the expected signature with sign(), and sign() has QCryptographicHash::Sha256 written into it. A token signed with HS384 or HS512 therefore never gets past the length comparison between `expected` and `parts[2]`. The secret can be correct and the claims can be in order, yet the caller reads "bad signature", which points the operator at the secret instead of at the algorithm. Further down, the header check compares "alg" with the literal "HS256", so that line has to change as well.

The usual way to pick an algorithm is to read "alg" from the header first. I don't want that here, because the file comment promises that the JSON is parsed only once the signature matches. Reading "alg" first would run the parser on text that nobody has authenticated yet, and I would have to weaken that promise for the sake of a small addition.

The signature itself already says enough. SHA-256, SHA-384 and SHA-512 give 32, 48 and 64 bytes, and kB64 leaves the padding off, so the encoded signatures are 43, 64 and 86 characters long. The three lengths are distinct, so the length of `parts[2]` identifies the only candidate. Trying the three hashes in turn would also work, but it would cost up to three HMAC computations for each token, and most of them could not match on length anyway. With the length as the key, verification computes at most one HMAC.

I put the three variants in a small table, kAlgorithms, where each entry holds the "alg" name, the Qt hash and the encoded signature length. algorithm_for() looks up the entry for a received signature and returns nullptr when no length fits. sign() takes the entry as a third parameter, so minting and verification still share one signing function. The HS256 entry gets its own name, kHs256, because mint_token() needs exactly that one.

Minting stays on HS256. mint_token() takes the "alg" value and the hash from the same kHs256 entry, so the header text and the signature cannot drift apart, and the minted token is the same text as before. Offering a choice when minting would need a new parameter in the public declaration, and the need here lies only on the accepting side.

Once the signature matches, the header still has to name the algorithm that was used. I compare "alg" with the name of the selected entry instead of with "HS256". A token that carries an HS256 signature while its header says "HS384" selects the HS256 entry by its 43 characters, passes the signature comparison and then fails with "malformed token", exactly as it does now. The opposite mismatch, an HS384 signature under a header that says "HS256", is still refused, but its reason changes from "bad signature" to "malformed token", because the signature now really matches.

Take a token whose header says "HS384" and whose signature is computed with the right secret. At present `expected` has 43 characters and `parts[2]` has 64, so the result is nullopt with "bad signature". With the table, 64 selects the HS384 entry, `expected` also has 64 characters and the same content, and the header name agrees, so the token goes on to the claim checks. A token with an empty third part is refused today because 43 differs from 0. It is refused afterwards because no entry has length 0, and the reason is "bad signature" both times.

I keep the existing comparison of the two sizes, even though it should always hold after a successful lookup. Its comment says that the loop below it indexes both arrays, and I would rather not let those bounds rest on three numbers typed into a table. If someone later adds an entry with a wrong length, the tokens concerned are refused and nothing is read out of range. An unknown length gives the same "bad signature" reason that it gives now, so callers that pass the reason on see no new text.

Signatures and return types of the public functions stay as they are, so the room server's call to verify_token() needs no change and simply accepts more tokens. The comment on TokenClaims in token.h calls a room access token an HS256 JWT. That remains true of what we mint, but the wording is worth widening in a separate change. The comment at the top of this file has to change now, since it says that HS256 is what gets verified.

A test has to build its HS384 and HS512 tokens by hand with QMessageAuthenticationCode, because mint_token() produces only HS256. It should pin down that both verify with the right secret, that both give "bad signature" with a wrong one, and that a mismatch between header and signature gives "malformed token" in either direction. A signature of a length outside the table, such as 50 characters, should give "bad signature". A check that the header of a minted token still says "HS256" would guard the other side.

@@ -1,9 +1,10 @@
 /*
- * Mints and verifies HS256 JWTs that carry a room grant. Both directions build the same
- * `header.body` text and pass it to sign(), so a token verifies only with the secret that signed
- * it. Verification goes from shape to signature, and the JSON is parsed only once the signature
- * matches; issuer, identity and time window follow, and the grant is read last. The first check
- * that fails sets the reason.
+ * Mints HS256 JWTs that carry a room grant, and verifies those signed with HS256, HS384 or HS512.
+ * Both directions build the same `header.body` text and pass it to sign(), so a token verifies only
+ * with the secret that signed it. Verification goes from shape to signature. The length of the
+ * signature selects the algorithm, so the JSON is parsed only once the signature matches, and the
+ * header must then name that same algorithm. Issuer, identity and time window follow, and the grant
+ * is read last. The first check that fails sets the reason.
  */
 #include "room/token.h"
 
@@ -21,8 +22,35 @@
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 constexpr qint64 kLeewayS = 10;
 
-QByteArray sign(const QByteArray& input, const QByteArray& secret) {
-  return QMessageAuthenticationCode::hash(input, secret, QCryptographicHash::Sha256).toBase64(kB64);
+// One way to sign a token: the "alg" value of its header, the hash under the HMAC, and the length
+// of the signature as it stands in the token.
+struct HmacAlgorithm {
+  const char* name;
+  QCryptographicHash::Algorithm hash;
+  qsizetype signatureSize;
+};
+
+// Hashes of 32, 48 and 64 bytes take 43, 64 and 86 characters in base64 without padding. The
+// lengths must stay distinct, as algorithm_for() tells the algorithms apart by them.
+constexpr HmacAlgorithm kHs256 = {"HS256", QCryptographicHash::Sha256, 43};
+constexpr HmacAlgorithm kAlgorithms[] = {
+    kHs256,
+    {"HS384", QCryptographicHash::Sha384, 64},
+    {"HS512", QCryptographicHash::Sha512, 86},
+};
+
+// The only algorithm that can have made a signature of this length, or nullptr if there is none.
+const HmacAlgorithm* algorithm_for(const QByteArray& signature) {
+  for (const auto& a : kAlgorithms) {
+    if (a.signatureSize == signature.size()) {
+      return &a;
+    }
+  }
+  return nullptr;
+}
+
+QByteArray sign(const QByteArray& input, const QByteArray& secret, const HmacAlgorithm& algorithm) {
+  return QMessageAuthenticationCode::hash(input, secret, algorithm.hash).toBase64(kB64);
 }
 
 std::string utf8(const QString& s) {
@@ -63,7 +91,7 @@
 }  // namespace
 
 QString mint_token(const TokenClaims& c, const QByteArray& secret) {
-  json header = {{"alg", "HS256"}, {"typ", "JWT"}};
+  json header = {{"alg", kHs256.name}, {"typ", "JWT"}};
   json video = {{"room", utf8(c.video.room)},
                 {"roomJoin", c.video.roomJoin},
                 {"canPublish", c.video.canPublish},
@@ -93,7 +121,7 @@
   // without rebuilding the JSON.
   const QByteArray input = QByteArray::fromStdString(header.dump()).toBase64(kB64) + '.' +
                            QByteArray::fromStdString(body.dump()).toBase64(kB64);
-  return QString::fromLatin1(input + '.' + sign(input, secret));
+  return QString::fromLatin1(input + '.' + sign(input, secret, kHs256));
 }
 
 std::optional<TokenClaims> verify_token(const QString& token, const QString& issuer, const QByteArray& secret,
@@ -105,8 +133,15 @@
     return std::nullopt;
   }
   const QByteArray input = parts[0] + '.' + parts[1];
+  // The header is not trusted yet, so its "alg" cannot choose the algorithm; the length of the
+  // signature does.
+  const HmacAlgorithm* algorithm = algorithm_for(parts[2]);
+  if (!algorithm) {
+    fail(why, "bad signature");
+    return std::nullopt;
+  }
   // Constant-time compare: the signature must not leak through timing.
-  const QByteArray expected = sign(input, secret);
+  const QByteArray expected = sign(input, secret, *algorithm);
   // Equal lengths are needed before the loop below may index both arrays.
   if (expected.size() != parts[2].size()) {
     fail(why, "bad signature");
@@ -126,7 +161,8 @@
   // below.
   const json header = json::parse(QByteArray::fromBase64(parts[0], kB64).toStdString(), nullptr, false);
   const json body = json::parse(QByteArray::fromBase64(parts[1], kB64).toStdString(), nullptr, false);
-  if (!header.is_object() || !body.is_object() || text(header, "alg") != "HS256") {
+  // The header has to name the algorithm that the signature was just checked with.
+  if (!header.is_object() || !body.is_object() || text(header, "alg") != QLatin1String(algorithm->name)) {
     fail(why, "malformed token");
     return std::nullopt;
   }
